The tests for LaggedFibonacci hardly check what Next returns for an ordinary modulus. The draws with modulus 1000 are only compared with a second run of the same generator, so a wrong reduction that is wrong consistently would go unnoticed. Please check reduced draws against the independent sequence form, over several moduli, including ones that are not powers of two, and past several wraps of the table. Also pin a few reduced values as literals, and check that changing the modulus between draws does not disturb the underlying sequence. The generator itself stays as it is.

Next does two jobs: it advances the recurrence and it reduces the new word modulo m. The recurrence is well covered, because the reference list is built independently and does not share the array-and-index form. The reduction is much less so. In ReseedRestartsTheSequence the generator draws 80 values with Next(1000), is reseeded, and has to produce the same 80 values again. That proves repeatability, but it says nothing about whether the values are the right ones.

The worked check for seed 1 looks as if it fills this gap, but it does so only weakly. It uses the modulus 4294967295, which leaves any word below that value unchanged, so the expected literals are simply the whole words 1215160928, 2959110058 and 3820485062. All three are even. If Next masked with m - 1 instead of taking a remainder, the mask would clear only the lowest bit, and these three expectations would still hold.

That mistake is plausible, because ScrambleByte draws with the moduli 4 and 256, where a mask and a remainder agree, and it discards the result of its Next(100). With modulus 1000 the two differ at once. The first word for seed 1 is 1215160928, so the correct draw is 928, whereas masking with 999 gives 608. The reseeding test accepts either answer today, since both runs would return the same wrong number.

The natural remedy is to let ReferenceWords take an optional modulus. It already owns the independent form of the sequence, and the reduction belongs next to it. A default of 0 meaning whole words matches the convention of Next itself, and a call that passes only a seed and a count still gets the unreduced list. I could write the remainder out in each test instead, but then the reseeding check and the check over several moduli would each carry their own loop for the same expectation.

The order of work inside the helper matters. The reduction has to come after the whole list is built, on a copy of the generated elements, because the recurrence must keep feeding on full 32-bit words. If the reduced values went back into y, the reference would describe a different generator. For seed 1, count 3 and modulus 1000 the helper then returns 928, 58 and 62, while the same call without a modulus still returns the three whole words. The modulus 0 must skip the remainder altogether, as a remainder by zero is undefined.

For the broad check I take two seeds and a spread of moduli: 1, where every draw must be 0; the small odd values 3 and 55; 100 and 1000, which are even but not powers of two; 256 as the case where a mask would do; and 0x80000000 and 0xFFFFFFFF at the upper end. Each combination runs for 300 draws, which is more than five times round the 55-word table. That length matters, because a generator that stored the reduced value would only go wrong once such a word is read back by a later draw.

A fixed modulus per run still leaves one case open, namely callers that switch modulus from draw to draw, as ScrambleByte does. One generator therefore cycles through six moduli, including 0, and each draw is compared with the whole reference word reduced on the spot. Six shares no factor with 55, so a given table position meets a different modulus on each pass. With five moduli every position would see the same one each time, and the check would be weaker than it looks.

I also want a few literals that do not depend on the helper, because a mistake in the helper's own reduction could otherwise go unseen. The three known words for seed 1 serve well: drawn with 1000, 100 and 256 they must give 928, 58 and 198. These follow by hand from the literals already in the worked check. In the reseeding test, the first 80 draws are compared with the reference for modulus 1000 before the generator is reseeded, so the later comparison starts from values known to be right.

None of this needs a change to the generator, and the existing expectations remain in place. The new ones should pass against Next as it stands, since it stores the whole word and takes the remainder only for its return value. The opening comment should mention the reduced draws, because it lists what the tests cover. I leave the ScrambleByte test out of this, since it already checks its bytes against the whole reference words.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator against an independent list form of its recurrence, over several seeds and
- * past several wraps of its 55-word table. Also checks reseeding, the extra draw in ScrambleByte
- * and the 32-bit wrap of CacheSeed.
+ * past several wraps of its 55-word table, both for whole words and for words reduced modulo m.
+ * Also checks reseeding, the extra draw in ScrambleByte and the 32-bit wrap of CacheSeed.
  */
 #include "library/LaggedFibonacci.h"
 
@@ -13,7 +13,8 @@
 
 // The generator as a plain sequence: y[n] = y[n-55] ^ y[n-24], where y[-54..0] are the seed words
 // by position (n mod 55). Written independently of the array-and-index form under test.
-std::vector<uint32_t> ReferenceWords(uint32_t seed, int count) {
+// A modulus other than 0 reduces the returned elements, as Next does; 0 returns whole words.
+std::vector<uint32_t> ReferenceWords(uint32_t seed, int count, uint32_t modulus = 0) {
     std::vector<uint32_t> seedWords(55);
     seedWords[0] = seed;
     seedWords[1] = 0x6A09E667u;
@@ -29,7 +30,12 @@
         y.push_back(y[at - 55] ^ y[at - 24]);
     }
     // Only the count generated elements are returned, without the 55 seed entries.
-    return {y.end() - count, y.end()};
+    std::vector<uint32_t> draws(y.end() - count, y.end());
+    // Reduced only now: the recurrence above has to run on whole words.
+    if (modulus != 0) {
+        for (uint32_t& word : draws) word %= modulus;
+    }
+    return draws;
 }
 
 }  // namespace
@@ -39,6 +45,12 @@
     EXPECT_EQ(g.Next(4294967295u), 1215160928u);
     EXPECT_EQ(g.Next(4294967295u), 2959110058u);
     EXPECT_EQ(g.Next(4294967295u), 3820485062u);
+
+    // The same three words under small moduli, two of which are not powers of two.
+    g.Seed(1);
+    EXPECT_EQ(g.Next(1000), 928u);
+    EXPECT_EQ(g.Next(100), 58u);
+    EXPECT_EQ(g.Next(256), 198u);
 }
 
 TEST(LaggedFibonacci, MatchesSequenceFormAcrossSeveralWraps) {
@@ -50,10 +62,36 @@
     }
 }
 
+TEST(LaggedFibonacci, ReducedDrawsMatchTheSequenceForm) {
+    for (uint32_t seed : {1u, 0xA54FF53Au}) {
+        for (uint32_t modulus : {1u, 3u, 55u, 100u, 256u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+            LaggedFibonacci g(seed);
+            auto expected = ReferenceWords(seed, 300, modulus);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(g.Next(modulus), expected[i])
+                    << "seed " << seed << " modulus " << modulus << " draw " << i;
+        }
+    }
+}
+
+TEST(LaggedFibonacci, ChangingTheModulusLeavesTheSequenceAlone) {
+    // Six moduli share no factor with the 55 words, so each table position meets a different
+    // modulus on every wrap.
+    const std::vector<uint32_t> moduli = {0u, 7u, 256u, 1u, 1000u, 100u};
+    auto words = ReferenceWords(13, 300);
+    LaggedFibonacci g(13);
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t modulus = moduli[i % moduli.size()];
+        uint32_t expected = modulus == 0 ? words[i] : words[i] % modulus;
+        ASSERT_EQ(g.Next(modulus), expected) << "modulus " << modulus << " draw " << i;
+    }
+}
+
 TEST(LaggedFibonacci, ReseedRestartsTheSequence) {
     LaggedFibonacci g(7);
     std::vector<uint32_t> first;
     for (int i = 0; i < 80; ++i) first.push_back(g.Next(1000));
+    ASSERT_EQ(first, ReferenceWords(7, 80, 1000));
     g.Seed(7);
     for (int i = 0; i < 80; ++i) ASSERT_EQ(g.Next(1000), first[static_cast<size_t>(i)]);
 }
